The seed option tests check a refused seed only for a missing output, in a fresh folder. Commands with no expected output get no folder check, and damage to earlier results would go unnoticed. The tests should pin down that a refusal leaves the working folder unchanged.

For a refused seed, the only look at the working folder is `EXPECT_FALSE(fs::exists(dir / c.made))`, and it sits behind `if (c.made)`. A command whose `made` is null therefore has no folder check at all, and a stray file under any other name passes for every command. The check also asks only whether the output is absent. A command that clears its old output before it validates the seed would satisfy it, although it destroys the results of an earlier run.

I close the first gap in the existing loop, by comparing `folder_names(dir.path())` with the single name `s.dovrel`. This comparison runs whether or not `made` is set. The `fs::exists` check stays, because it asks about the expected output directly. The runner captures standard output and error in a temporary folder of its own, so they cannot appear in this listing.

The second gap needs a folder that already holds results, so it gets its own test. I let each command run with seed `1` instead of placing a dummy file by hand, because then the earlier output has exactly the form that the command produces, be it a file or a folder. Names alone are not enough here, since a truncated file keeps its name. I therefore compare a map from path to bytes, built recursively, in which a folder maps to an empty string so that a new empty folder also counts. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole audio files on a failure.

Suppose a command writes `stray.tmp` and then refuses `1.5`. Under the present lines it passes, since `stray.tmp` is not `c.made`; with the new check the listing has two names and the test fails. Suppose instead that a command empties its output folder before refusing `1.5`. Nothing notices that today, whereas the new test finds that the two maps differ. One refused value is enough there, because the existing loop already goes through the range of malformed seeds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,29 @@
             if (c.made) {
                 EXPECT_FALSE(fs::exists(dir / c.made)) << shown;
             }
+            EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"s.dovrel"}) << shown;
         }
+    }
+}
+
+// Everything below a folder: the bytes of each file by its path, "" for a folder.
+std::map<std::string, std::string> folder_content(const fs::path& dir) {
+    std::map<std::string, std::string> content;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        content[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "";
+    return content;
+}
+
+// A refused seed also leaves what an earlier run wrote as it was.
+TEST(SeedOption, RefusalLeavesEarlierOutputAsItWas) {
+    for (const Command& c : COMMANDS) {
+        TempDir dir;
+        write_file(dir / "s.dovrel", "TRACK A { C4:e }\n");
+        ASSERT_EQ(run_with_seed(c, "1", dir.path()).exit_code, 0) << c.name;
+        const auto before = folder_content(dir.path());
+        EXPECT_EQ(run_with_seed(c, "1.5", dir.path()).exit_code, 2) << c.name;
+        // Not EXPECT_EQ: a failure would print whole audio files.
+        EXPECT_TRUE(folder_content(dir.path()) == before) << c.name;
     }
 }
 
